A table row in a DOCX file can declare, through `gridBefore`, that it leaves grid columns free before its first cell. Today that setting is ignored: the row's cells start at the leftmost column, so their text appears under the wrong headings and vertical merges in such rows can fail to line up. We want these rows to keep their indentation: an empty cell should stand for the free columns, and the real cells should follow it. The row's own cells must not lose room to that empty space, and the empty cell must not influence a column's alignment.

When `convert_table` starts on a row, it sets `col` to 0 and gives that position to the first `tc`. The row's `trPr` is consulted just before that, but only for `tblHeader`. A `gridBefore` in the same properties is therefore never read, and a row that Word draws with an indentation comes out pushed to the left. This is wrong data and not only a cosmetic loss, because a value ends up in a column that belongs to something else.

Take a grid of three columns, a first row with cells A, B and C, and a second row with `gridBefore` 1 and cells D and E. Under the present lines D gets `col` 0 and E gets `col` 1, so D stands under A. With the change the row first receives an empty cell at column 0 with `col_span` 1, then D at column 1 and E at column 2. Vertical merges probably benefit too, since I expect continuation cells to be matched with the cells above by `col`. If B restarts a merge and D continues it, the two share column 1 only once the skipped column is counted.

I represent the free columns as one ordinary `CellRaw` without blocks, whose `col_span` is their number. The alternative is to set only the starting `col` and emit no cell. That would correct the bookkeeping, but the output row is a plain sequence of cells without positions, so D would still be the first cell a writer sees. One spanning cell also seems closer to the source than several empty ones, because the document describes a single gap.

The value comes from the file, so it can be larger than the table allows. Cutting it only at the table's edge would push real cells past the last column, where the cell loop breaks off and their text is lost. `columns_before` therefore adds up the spans of the row's own cells first and gives the gap at most what remains. With three columns, `gridBefore` 2 and cells D and E, the cells use 2 columns, so the gap becomes 1 and both cells stay. If the cells already fill or exceed the columns, the gap is 0 and the row is laid out as it is today.

That sum needs the same reading of `gridSpan` as the cell loop, so I move the reading into `cell_span` and use it in both places. It rests on `positive_val`, which answers 0 for a missing, unreadable or non-positive number, and `cell_span` raises that to 1. A `gridSpan` of 0, 1 or nonsense still means one column, and a value of 2 or more is still taken as it stands before the cut at the edge.

A table without a grid derives its column count from the row with the most cells, deliberately ignoring `gridSpan`. I let a gap count as one cell there. Adding the declared number instead would let a single huge `gridBefore` decide how many column specs are allocated. The price is that a wider gap in a gridless table is cut down unless another row is long enough to make room for it.

The column specs need one further condition. The loop lets the first suitable body cell fix a column's alignment, even when that alignment is the default. An empty gap at column 0 would then claim the column, and a centred cell further down would be ignored. The `filler` flag on `CellRaw` lets the loop pass over the gap. I prefer it to testing for empty blocks, because a genuine empty cell does have a say today and should keep it.

Tests should pin the three-column example with its empty leading cell, a merge that continues in an indented row, and the oversized `gridBefore` that keeps both D and E. Another should check that a centred cell below a gap still sets the alignment of its column. A gridless table with a gap in its widest row is worth a case, as is `gridBefore` 0, which must produce no extra cell. I make no provision for free columns at the end of a row, because they do not shift any cell.

@@ -21,6 +21,8 @@
   std::uint32_t col_span = 1;
   VMerge vmerge = VMerge::None;
   ast::Alignment align = ast::Alignment::AlignDefault;
+  // Stands for the grid columns a row leaves free before its first cell; no tc belongs to it.
+  bool filler = false;
 };
 
 struct RowRaw {
@@ -64,6 +66,30 @@
   return !v || !(*v == "0" || *v == "off" || *v == "none" || *v == "false");
 }
 
+// The number in the val of the child `name` of a property list. A missing list, child or val gives
+// 0, and so does a val that is unreadable or not positive.
+std::size_t positive_val(const Element* props, Local name) {
+  auto v = props ? child_val(*props, name) : std::nullopt;
+  auto n = v ? parse_int(*v) : std::nullopt;
+  return n && *n > 0 ? static_cast<std::size_t>(*n) : std::size_t{0};
+}
+
+// The grid columns a cell asks for, at least 1; not yet cut at the table's edge.
+std::size_t cell_span(const Element& tc) {
+  return std::max<std::size_t>(1, positive_val(child_of(tc, "tcPr"), "gridSpan"));
+}
+
+// The grid columns a row leaves free before its first cell. The row's own cells come first: with 3
+// columns and two plain cells, a gridBefore of 2 becomes 1.
+std::size_t columns_before(const Element& tr, std::size_t columns) {
+  const std::size_t before = positive_val(child_of(tr, "trPr"), "gridBefore");
+  if (before == 0) return 0;
+  std::size_t used = 0;
+  for (const auto& k : tr.children)
+    if (const Element* tc = k.element(); tc && named(tc->name, "tc")) used += cell_span(*tc);
+  return std::min(before, columns - std::min(used, columns));
+}
+
 // The cell takes its alignment from the jc of a paragraph directly inside it. Justified text
 // ("both") counts as left, and values not listed here give the default.
 ast::Alignment cell_align(const Element& tc) {
@@ -158,12 +184,13 @@
 
   std::size_t columns = widths.size();
   // Without a grid the row with the most cells sets the column count. Cells are counted here, not
-  // their gridSpan.
+  // their gridSpan, and columns left free before the first cell count as one cell, whatever their
+  // number.
   if (columns == 0)
     for (const auto& m : tbl.children) {
       const Element* tr = m.element();
       if (!tr || !named(tr->name, "tr")) continue;
-      std::size_t count = 0;
+      std::size_t count = positive_val(child_of(*tr, "trPr"), "gridBefore") > 0 ? 1 : 0;
       for (const auto& k : tr->children)
         if (const Element* tc = k.element(); tc && named(tc->name, "tc")) ++count;
       columns = std::max(columns, count);
@@ -177,6 +204,14 @@
     if (const Element* trpr = child_of(*tr, "trPr"))
       if (const Element* h = child_of(*trpr, "tblHeader")) row.header = tbl_header_on(*h);
     std::size_t col = 0;
+    // One empty cell covers the free columns, so the cells after it keep their place in the grid.
+    if (const std::size_t before = columns_before(*tr, columns); before > 0) {
+      CellRaw gap;
+      gap.col_span = static_cast<std::uint32_t>(before);
+      gap.filler = true;
+      row.cells.push_back(std::move(gap));
+      col = before;
+    }
     for (const auto& k : tr->children) {
       // Cells that would start past the last column are left out, which keeps columns - col
       // positive below.
@@ -184,10 +219,8 @@
       const Element* tc = k.element();
       if (!tc || !named(tc->name, "tc")) continue;
       CellRaw cell;
-      std::uint32_t span = 1;
+      const std::size_t span = cell_span(*tc);
       if (const Element* tcpr = child_of(*tc, "tcPr")) {
-        if (auto v = child_val(*tcpr, "gridSpan"))
-          if (auto s = parse_int(*v); s && *s >= 2) span = static_cast<std::uint32_t>(*s);
         if (const Element* vm = child_of(*tcpr, "vMerge")) {
           auto v = attr_of(*vm, "val");
           cell.vmerge = v && *v == "restart" ? VMerge::Restart : VMerge::Continue;
@@ -233,7 +266,8 @@
   for (std::size_t r = head_rows; r < rows.size(); ++r)
     for (const auto& cell : rows[r].cells) {
       auto c = static_cast<std::size_t>(cell.col);
-      if (cell.vmerge == VMerge::Continue || aligned[c]) continue;
+      // A filler has no alignment of its own, so it leaves the column to a later row.
+      if (cell.filler || cell.vmerge == VMerge::Continue || aligned[c]) continue;
       aligned[c] = true;
       specs[c].align = cell.align;
     }
